The localization tests judge texts mostly through `get`, whose English fallback hides whether a language holds a text of its own. Supplying valid texts from code, asking for one language's own text, the free `Localize` function and clearing the tables have no coverage, although game code can rely on them. Please cover these, including a language chosen before its texts arrive and the order of the known languages. Also cover a keyed label whose key changes, or whose localizing component alone is switched off. Existing checks must stay as strict as they are.

The weakness I see is that the present checks look at texts through `get`, and `get` is built to be forgiving. With the language set to "German", `get("play")` answers "PLAY". That result is right, but it says nothing about where the text came from. If a defect registered "German" as a known language, or copied the English texts into it, the same check would still pass.

`Localization` declares `hasText(language, key)` for exactly that question, so I want it beside the fallback checks. For "German" and "play", the present lines only establish that `get` returns "PLAY". The new lines also establish that `hasText("German", "play")` is false and that `knownLanguages()` still equals the four languages of the CSV. Together they show that the text is borrowed and that storing a preference does not invent a language.

The CSV constant already ends with a useful row, `onlyEnglish,Only`, which has one text where the header names four languages. In Chinese, `get("onlyEnglish")` should give "Only", while `hasText` should be true for English and false for Chinese. This differs from the "hello" case just above it, because there the Chinese field exists but is empty. For that empty field I check only the fallback, as today, since I cannot say from the interface alone how an empty field is stored.

The second gap is the other way of supplying texts. The header says that the tables are loaded from code or from CSV, so `addLanguage` with good input deserves the same attention as `loadCsv`. I use a small French table with "play" and "hello" and deliberately leave "two" out. Then `get("play")` gives "JOUER", `get("two")` gives the English text with its line break, and `hasText("French", "two")` is false.

The order of events matters in that case. A language without data is still stored when it is chosen, so a program can select French first and add its texts later. The test therefore starts a keyed label in that state, where it shows "PLAY", and adds the table afterwards. From then on `get` must see the new texts. If an implementation resolved the table once, when the language was set, it would fail here.

I do not assert what the label shows immediately after `addLanguage`. The documented moments for a fetch are enabling the label and a change of language, and adding texts is neither of them. The test switches the label's object off and on and then expects "JOUER", which holds whether or not adding texts also notifies labels. Pinning an immediate update, or the lack of one, would turn an undocumented detail into a contract.

Adding French a second time needs similar care. The header says "adds (or replaces)", which leaves some doubt about keys that the second table omits. I therefore check only the key that is supplied again: "play" becomes "LANCER". The list of known languages must also stay the same, with French listed once, after the loaded ones. A separate short test uses no CSV at all, and its known languages are English and then French, in the order of the calls.

`clear` is the third gap. After it I expect an empty language list, no text for "play" in Turkish or English, and the key itself from `get("play")`. Loading a small CSV with French before English then shows that the order comes from the new data and that no old Turkish text survives. I leave out whether `clear` touches the stored preference. The final `get("play")` is "PLAY" either way, because Turkish has no text any more and English is the fallback.

Keyed labels get two further checks, placed before the "bare" component so that they can use the label that is already there. Calling `setKey("hello")` on the enabled component should change the text from "PLAY" to "Hello, friend" at once. Next I disable only the `LocalizedLabel` and switch to Turkish. The text must stay "Hello, friend" until the component is enabled again, and then become the Turkish greeting with its inner quotes.

Switching off the component is not the same as switching off the whole object. The label stays active and visible while only its localization stops, so this confirms that enrolment follows the component's own enabled state. The "bare" case after it does not depend on the current language, because its check concerns the missing label. Leaving the language at Turkish is harmless there.

I considered a separate fixture or a table of parameters for the new cases. The existing `keyed` helper and `kCsv` already supply almost everything, so two more constants are enough: the list of CSV languages and the French texts. The language list replaces the literal vector in the first test, with the same four names in the same order, so that comparison is exactly as strict as before. Sharing the list keeps the later comparisons from drifting apart if the CSV gains a language.

For `Localize` I want a check in a language other than English, because a version that ignored the current language would pass in English. "OYNA" for "play" in Turkish does this for loaded texts, and "Bonjour" does it for texts added from code. I also place `has("play")` where the key certainly exists. I leave out `has` for a key with only an English text while another language is current, because whether it counts the fallback should be confirmed in the implementation first.

@@ -18,6 +18,12 @@
     "\n"
     "onlyEnglish,Only\n";
 
+// The languages of kCsv, in its order.
+const std::vector<std::string> kCsvLanguages = {"English", "Turkish", "Chinese", "Arabic"};
+
+// Texts given from code; "two" and "quit" are left out on purpose.
+const std::map<std::string, std::string> kFrench = {{"play", "JOUER"}, {"hello", "Bonjour"}};
+
 class LocalizeTest : public EngineTest {
  protected:
   Label* keyed(const char* key, const char* name = "label") {
@@ -36,7 +42,9 @@
   EXPECT_EQ(loc.language(), "English");
   EXPECT_FALSE(eng().prefs().hasKey("Language"));
   ASSERT_TRUE(loc.loadCsv(kCsv));
-  EXPECT_EQ(loc.knownLanguages(), (std::vector<std::string>{"English", "Turkish", "Chinese", "Arabic"}));
+  EXPECT_EQ(loc.knownLanguages(), kCsvLanguages);
+  EXPECT_TRUE(loc.has("play"));
+  EXPECT_TRUE(loc.hasText("Turkish", "play")) << "asked of a language that is not the current one";
   loc.setLanguage("Turkish");
   EXPECT_EQ(eng().prefs().getString("Language"), "Turkish");
   EXPECT_EQ(loc.get("play"), "OYNA");
@@ -45,6 +53,9 @@
   EXPECT_EQ(loc.get("play"), "\xE5\xBC\x80\xE5\xA7\x8B");
   EXPECT_EQ(loc.get("hello"), "Hello, friend") << "a missing text falls back to English";
   EXPECT_EQ(loc.get("two"), "line one\nline two");
+  EXPECT_EQ(loc.get("onlyEnglish"), "Only") << "a row may end before its last language";
+  EXPECT_TRUE(loc.hasText("English", "onlyEnglish"));
+  EXPECT_FALSE(loc.hasText("Chinese", "onlyEnglish")) << "the fallback is not a text of its own";
   loc.setLanguage("Arabic");
   EXPECT_EQ(loc.get("play"), "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA8");
   EXPECT_EQ(loc.get("nowhere"), "nowhere") << "then to the key";
@@ -70,6 +81,8 @@
   EXPECT_TRUE(log().containsError("listener broke"));
   EXPECT_EQ(loc.language(), "German");
   EXPECT_EQ(loc.get("play"), "PLAY");
+  EXPECT_FALSE(loc.hasText("German", "play"));
+  EXPECT_EQ(loc.knownLanguages(), kCsvLanguages) << "storing a language does not make it known";
   loc.removeListener(id);
   loc.setLanguage("English");
   EXPECT_EQ(told, 2);
@@ -99,9 +112,70 @@
   frames(1);
   loc.setLanguage("English");
   EXPECT_EQ(shown->text(), "PLAY");
+  // Another key shows at once; with only the keyed component off, the label keeps its text.
+  auto* localized = shown->GetComponent<LocalizedLabel>();
+  ASSERT_NE(localized, nullptr);
+  localized->setKey("hello");
+  EXPECT_EQ(shown->text(), "Hello, friend");
+  localized->setEnabled(false);
+  loc.setLanguage("Turkish");
+  EXPECT_EQ(shown->text(), "Hello, friend");
+  localized->setEnabled(true);
+  EXPECT_EQ(shown->text(), "Merhaba \"dostum\"");
   auto* bare = CreateObject("bare")->AddComponent<LocalizedLabel>();
   bare->setKey("play");
   EXPECT_TRUE(log().containsError("has no label"));
+}
+
+TEST_F(LocalizeTest, TextsAddedFromCodeJoinTheLoadedOnes) {
+  Localization& loc = localization();
+  ASSERT_TRUE(loc.loadCsv(kCsv));
+  Label* label = keyed("play");
+  loc.setLanguage("French");  // chosen before its texts are there
+  EXPECT_EQ(label->text(), "PLAY");
+  loc.addLanguage("French", kFrench);
+  std::vector<std::string> known = kCsvLanguages;
+  known.push_back("French");
+  EXPECT_EQ(loc.knownLanguages(), known) << "a new language comes after the loaded ones";
+  EXPECT_EQ(loc.get("play"), "JOUER");
+  EXPECT_EQ(Localize("hello"), "Bonjour");
+  EXPECT_FALSE(loc.hasText("French", "two"));
+  EXPECT_EQ(loc.get("two"), "line one\nline two");
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "JOUER");
+  loc.addLanguage("French", {{"play", "LANCER"}});
+  EXPECT_EQ(loc.get("play"), "LANCER") << "a text given again replaces the old one";
+  EXPECT_EQ(loc.knownLanguages(), known) << "and its language is not listed twice";
+  loc.setLanguage("Turkish");
+  EXPECT_EQ(Localize("play"), "OYNA");
+  EXPECT_EQ(label->text(), "OYNA");
+}
+
+TEST_F(LocalizeTest, TextsFromCodeAloneNeedNoCsv) {
+  Localization& loc = localization();
+  loc.addLanguage("English", {{"play", "PLAY"}, {"quit", "QUIT"}});
+  loc.addLanguage("French", kFrench);
+  EXPECT_EQ(loc.knownLanguages(), (std::vector<std::string>{"English", "French"}));
+  loc.setLanguage("French");
+  EXPECT_EQ(loc.get("play"), "JOUER");
+  EXPECT_EQ(loc.get("quit"), "QUIT") << "a missing text falls back to English here too";
+}
+
+TEST_F(LocalizeTest, ClearForgetsTheTextsAndTheirLanguages) {
+  Localization& loc = localization();
+  ASSERT_TRUE(loc.loadCsv(kCsv));
+  loc.setLanguage("Turkish");
+  loc.clear();
+  EXPECT_TRUE(loc.knownLanguages().empty());
+  EXPECT_FALSE(loc.has("play"));
+  EXPECT_FALSE(loc.hasText("Turkish", "play"));
+  EXPECT_FALSE(loc.hasText("English", "play"));
+  EXPECT_EQ(loc.get("play"), "play") << "only the key is left to show";
+  ASSERT_TRUE(loc.loadCsv("KEY,French,English\nplay,JOUER,PLAY\n"));
+  EXPECT_EQ(loc.knownLanguages(), (std::vector<std::string>{"French", "English"}));
+  EXPECT_FALSE(loc.hasText("Turkish", "play"));
+  EXPECT_EQ(loc.get("play"), "PLAY");
 }
 
 TEST_F(LocalizeTest, MalformedDataIsReportedAndWhatCameBeforeIsKept) {
